Misclassification costs do not always reach the tree as they were given. Normalising a matrix with many classes can turn every cost into 0, or leave the matrix unscaled, because the product of the costs leaves the range of a double. One infinite cost spoils the others in the same way. A cost table that fails while it is read leaves some of its costs in the matrices. Its labels also lose only trailing spaces, while record values lose other trailing blanks too. Normalisation should work for any number of classes, a failed table should change no cost setting, and labels should be trimmed as record values are.

I start with normaliseCosts, because its failure is silent. It multiplies all positive costs off the diagonal into one double p, counts them in m, and takes the m-th root with std::pow. The number of factors grows with the square of the class count, so a moderate matrix is enough to push p out of range. Nothing checks for that: the guard only tests p > 0 and m == 0.

Nineteen classes with a cost of 10 everywhere off the diagonal show the overflow. There are 19 * 18 = 342 factors, and the product would be 1e342, so p becomes infinity. Infinity passes the p > 0 test, the root is infinity too, and f is 1 / infinity, which is 0. The scaling loop then multiplies each cost by 0, and a matrix that should hold 1 off the diagonal holds 0. Any choice by least expected cost then has nothing left to go on.

The opposite direction fails differently. With the same nineteen classes and costs of 0.1, the product would be 1e-342, which a double rounds to 0. Now !(p > 0) is true and the function returns early, so the costs stay at 0.1 although the comment above it promises a geometric mean of 1. The result is less harmful than zeros, but the matrix is still not normalised.

The textbook remedy is to sum logarithms and exponentiate the average. I decide against it because it can shift the last bits of a result, even for the small matrices that work today. Tie-breaking between classes can depend on such bits, and a test may compare exact values. I prefer a method that gives the present number whenever the present product stays in the normal range.

So GeometricMean keeps the plain product for as long as std::isnormal accepts it. When the next factor would take the product out of that range, both sides are split with std::frexp, the mantissas are multiplied, and the powers of two go into a separate integer exponent. At the end the root of the product is combined with the exponent divided by the count. If no split ever happened, that exponent is 0, the extra factors are exactly 1, and the value equals std::pow(p, 1.0 / m) as computed now.

For the 342 costs of 10, the first 308 factors give about 1e308 and the next one triggers the split. The mean comes out as 10 up to rounding, f is about 0.1 and the costs become about 1. For the costs of 0.1 the mean is about 0.1, f is about 10 and the costs also become about 1. The costs 2 and 8 still give a product of 16, a mean of 4 and scaled values of 0.5 and 2.

Dividing the exponent needs some care. If I computed 2 to the power of exponent / count in one step, two costs close to the largest double would give 2 to the power 1024, which is already infinite although their mean is representable. Therefore the whole part goes through std::ldexp and only the fractional part through std::exp2.

An infinite cost is a separate case. At present it makes p infinite as well, so f is 0, the finite costs become 0 and the infinite one becomes NaN. I leave infinite costs out of the mean: a positive factor keeps them infinite, and the finite costs are scaled by their own mean. I also return when f is not finite, which can only happen when the mean itself is almost 0, because multiplying by infinity would destroy the matrix.

The second problem is in readCostTable. Each usable row is written straight into costMatrix and modelCostMatrix, and weightByCost is set on the way. Only after the loop does the code ask whether the table is in QRX_ST_ERROR, and then it returns -2. By that time the rows before the failure are in force, while hasCostMatrix is not set. The SPRINT classifier calls readCostSettings and normaliseCosts as plain statements, so the status is probably not looked at there, and a build would go on with half a table.

Copying both matrices and restoring them on failure would also work, but it needs a way to copy a QRXDTreeMatrix and one more path that must stay correct. Collecting the rows first is simpler. Each accepted row becomes a CostEntry, the state is checked, and only then are the entries written in the order in which they were read. A pair of classes that appears twice therefore still ends with its last cost, and any cost other than 1.0 still sets weightByCost, even if a later row overrides it. The list takes a few bytes per row, which is acceptable for a table of class pairs.

The third problem is the label text. The lambda labelOf cuts trailing spaces only, whereas convertCategory cuts every character asciiBlank accepts, tabs and carriage returns included, and hands a text with a last byte of 0x80 or more to QRXString. A table label "yes" followed by a carriage return therefore keeps that character, while the same text in a record is converted as "yes". The table row then probably finds no class and is skipped without any message. Such a carriage return is easily left behind by a file with foreign line ends.

I do not want a second copy of the trimming rule, since two copies can drift apart. The branch in convertCategory moves unchanged into trimmedLength, which convertCategory calls on its buffer and costLabel calls on its string. Labels with trailing spaces or without any blank give the same text as today. An invalid or absent field still gives an empty label. I do not cut long labels as record values may be cut, because that would be a different rule with its own consequences.

No signature has to change, and the helpers stay in the unnamed namespace. The comment above normaliseCosts names p and m, so it needs new wording, and the opening comment should say that a cost table counts as a whole. The early answers of readCostTable, for a failed open or for fewer than three fields, remain as they are.

Tests should pin four things. Nineteen classes with costs of 10, and again with 0.1, should end close to 1 off the diagonal, while a two-class matrix with 2 and 8 gives exactly 0.5 and 2. One infinite cost should leave the other costs finite and positive. A table that delivers a row and then fails should return -2 with both matrices and weightByCost as they were before. A label ending in a tab or carriage return should set the cost of its class, and a repeated pair should keep the last cost.

@@ -5,7 +5,8 @@
  * one record and hands the arrays to the root. prepareWalk sizes the shared buffers and must run
  * before a record is converted. convertRecord answers common fields quickly, partly from memos
  * that convertField fills. The remaining methods settle misclassification costs and turn nodes
- * without a usable split into leaves.
+ * without a usable split into leaves. A cost table takes effect as a whole or not at all, and its
+ * labels are trimmed the way record values are.
  */
 #include "TreeClassifierBase.h"
 
@@ -50,6 +51,20 @@
 // Covers the space and the control characters from tab to carriage return, whatever the locale.
 bool asciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The length of text, which ends at n, without its trailing blanks. Record values and the labels
+// of a cost table both go through here, so that they meet the same dictionary entries.
+size_t trimmedLength(const char* text, size_t n) {
+  // A last byte of 0x80 or more belongs to a character outside ASCII, so the trimming is left to
+  // QRXString. Otherwise a byte loop is enough: "ab" followed by two blanks goes from 4 to 2.
+  if (n > 0 && static_cast<unsigned char>(text[n - 1]) >= 0x80) {
+    QRXString s(text);
+    s.stripTrailingBlanks();
+    return s.length() < n ? s.length() : n;
+  }
+  while (n > 0 && asciiBlank(text[n - 1])) --n;
+  return n;
+}
+
 // strcmp's answer for the short texts categories mostly are, without a call.
 inline bool sameText(const char* a, const char* b) {
   while (*a == *b) {
@@ -70,6 +85,45 @@
   limit.rlim_cur = wanted;
   setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// The geometric mean of positive, finite numbers. Their plain product soon leaves the range of a
+// double: the 342 costs of 19 classes, each 10, would give 1e342. From the first factor that would
+// do so, the powers of two are kept apart from the product.
+class GeometricMean {
+ public:
+  void add(double x) {
+    ++mvCount;
+    const double product = mvProduct * x;
+    if (std::isnormal(product)) {
+      mvProduct = product;
+      return;
+    }
+    int own = 0;
+    int added = 0;
+    // Both mantissas lie in [0.5, 1), so their product is a normal number again.
+    mvProduct = std::frexp(mvProduct, &own);
+    mvProduct *= std::frexp(x, &added);
+    mvExponent += static_cast<int64_t>(own) + added;
+  }
+
+  int64_t count() const { return mvCount; }
+
+  // Requires: count() > 0. While no power of two was split off, this is exactly the root of the
+  // plain product.
+  double value() const {
+    const double root = std::pow(mvProduct, 1.0 / mvCount);
+    // The whole part goes through ldexp, as 2 to the full quotient may overflow where the mean
+    // does not.
+    const int whole = static_cast<int>(mvExponent / mvCount);
+    const double rest = static_cast<double>(mvExponent % mvCount) / mvCount;
+    return std::ldexp(root * std::exp2(rest), whole);
+  }
+
+ private:
+  double mvProduct = 1.0;
+  int64_t mvExponent = 0;
+  int64_t mvCount = 0;
+};
 
 // The read tree as TreeNode::adoptRead adopts it: a node whose first child
 // is missing becomes a leaf.
@@ -163,6 +217,27 @@
   return f != nullptr && (f->type() == Classification || f->type() == Regression);
 }
 
+// One usable row of a cost table, its labels already turned into class indices.
+struct CostEntry {
+  int32_t actual;
+  int32_t predicted;
+  double cost;
+};
+
+// The class label a cost table's field holds; empty without a valid value.
+std::string costLabel(const QRXField* f) {
+  const char* value = f != nullptr && f->isValidValue() ? f->getStringValue() : nullptr;
+  std::string text = value != nullptr ? value : "";
+  text.resize(trimmedLength(text.c_str(), text.size()));
+  return text;
+}
+
+// If a pair of classes appears in several entries, the last one counts.
+void applyCosts(const std::vector<CostEntry>& entries, QRXDTreeMatrix* matrix) {
+  if (matrix == nullptr) return;
+  for (const CostEntry& e : entries) matrix->val(e.actual, e.predicted) = e.cost;
+}
+
 }  // namespace
 
 // Settings come first, because the record count and the file mode decided below build on them. The
@@ -363,15 +438,7 @@
 void TreeClassifierBase::convertCategory(const Input& in, int32_t i, size_t n, float* values,
                                          int32_t* valid) {
   char* text = mvText.data();
-  // A last byte of 0x80 or more belongs to a character outside ASCII, so the trimming is left to
-  // QRXString. Otherwise a byte loop is enough: "ab" followed by two blanks goes from 4 to 2.
-  if (n > 0 && static_cast<unsigned char>(text[n - 1]) >= 0x80) {
-    QRXString s(text);
-    s.stripTrailingBlanks();
-    n = s.length() < n ? s.length() : n;
-  } else {
-    while (n > 0 && asciiBlank(text[n - 1])) --n;
-  }
+  n = trimmedLength(text, n);
   text[n] = '\0';
   const TreeClassifierGlobal& g = *mvTreeGlobal;
   const bool target = in.feature->type() == Classification;
@@ -537,32 +604,36 @@
   return index >= 0 && index < mvClassCount ? index : -1;
 }
 
-// Scales the matrix so that the geometric mean of its positive costs off the diagonal becomes 1.
-// Costs of 2 and 8 give p = 16 and m = 2, so the factor is 1 / 4 and they become 0.5 and 2.
+// Scales the matrix so that the geometric mean of its positive, finite costs off the diagonal
+// becomes 1, however many classes there are. Costs of 2 and 8 have the mean 4, so the factor is
+// 1 / 4 and they become 0.5 and 2.
 void TreeClassifierBase::normaliseCosts() {
   QRXDTreeMatrix* costs = mvTreeGlobal->costMatrix;
   if (costs == nullptr) return;
   const int32_t n = costs->rows() < costs->columns() ? costs->rows() : costs->columns();
-  double p = 1.0;
-  int32_t m = 0;
+  GeometricMean mean;
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t k = 0; k < n; ++k) {
-      if (j != k && costs->val(j, k) > 0) {
-        ++m;
-        p *= costs->val(j, k);
-      }
-    }
-  }
-  // Without a positive cost off the diagonal there is no mean to scale by, and the matrix stays as
-  // it is.
-  if (!(p > 0) || m == 0) return;
-  const double f = 1.0 / std::pow(p, 1.0 / m);
-  if (f == 1.0) return;
+      if (j == k) continue;
+      // An infinite cost stays infinite under any factor, so it has no part in the mean and the
+      // finite costs are scaled without it.
+      const double cost = costs->val(j, k);
+      if (cost > 0 && std::isfinite(cost)) mean.add(cost);
+    }
+  }
+  // Without such a cost off the diagonal there is no mean to scale by, and the matrix stays as it
+  // is.
+  if (mean.count() == 0) return;
+  const double f = 1.0 / mean.value();
+  // A mean next to 0 has no finite reciprocal; scaling by it would destroy the matrix.
+  if (!std::isfinite(f) || f == 1.0) return;
   for (int32_t j = 0; j < costs->rows(); ++j) {
     for (int32_t k = 0; k < costs->columns(); ++k) costs->val(j, k) *= f;
   }
 }
 
+// Collects the usable rows first and changes the cost settings only once the whole table has been
+// read. After a failure the matrices and flags are as they were before.
 short TreeClassifierBase::readCostTable() {
   TreeClassifierGlobal& g = *mvTreeGlobal;
   QRXDataInput& table = *g.costTable;
@@ -571,30 +642,25 @@
   std::unique_ptr<QRXArray<QRXField*>> fields(table.getFields());
   // The actual class, the predicted class, then the cost.
   if (fields == nullptr || fields->numberOfElements() < 3) return 0;
-  auto labelOf = [](const QRXField* f) {
-    std::string text = f != nullptr && f->isValidValue() && f->getStringValue() != nullptr ? f->getStringValue() : "";
-    // For a text of blanks alone the search gives npos, and npos + 1 is 0, so the whole text is
-    // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-  };
+  std::vector<CostEntry> entries;
   while (table.getNextRecord()) {
-    const int32_t actual = classIndex(labelOf((*fields)[0]).c_str());
-    const int32_t predicted = classIndex(labelOf((*fields)[1]).c_str());
+    const int32_t actual = classIndex(costLabel((*fields)[0]).c_str());
+    const int32_t predicted = classIndex(costLabel((*fields)[1]).c_str());
     double cost = 0.0;
     const auto* costField = dynamic_cast<const QRXNumericField*>((*fields)[2]);
     if (costField == nullptr || !costField->getRealValue(cost)) continue;
     // Rows with an unknown label are skipped, as are rows on the diagonal, so a correct prediction
     // keeps the cost it had.
     if (actual < 0 || predicted < 0 || actual == predicted) continue;
-    // If a pair of classes appears in several rows, the last one counts.
-    if (g.costMatrix != nullptr) g.costMatrix->val(actual, predicted) = cost;
-    if (g.modelCostMatrix != nullptr) g.modelCostMatrix->val(actual, predicted) = cost;
-    if (cost != 1.0) g.weightByCost = true;
-  }
-  // The loop also ends when reading fails, so the state is checked before the matrix is declared
-  // present.
+    entries.push_back({actual, predicted, cost});
+  }
+  // The loop also ends when reading fails, so the state is checked before any row takes effect.
   if (table.getState() == QRX_ST_ERROR) return -2;
+  applyCosts(entries, g.costMatrix);
+  applyCosts(entries, g.modelCostMatrix);
+  for (const CostEntry& e : entries) {
+    if (e.cost != 1.0) g.weightByCost = true;
+  }
   g.hasCostMatrix = true;
   return 0;
 }
